The three combo boxes of the participant-data panel depend on the position of their entries. The export options come from casting that position to an enum, so inserting or reordering an entry in one place silently exports something other than what the person chose. The preselected entries are likewise bare positions that repeat the export's defaults. Each entry should be tied to the option value it stands for, and the preselection should follow the export's own defaults. A position that none of the panel's entries backs should stop the output with an error. Texts, order, initial choices and exported options stay as they are.

The panel offers three choices, and each is held together by position alone. `build` adds the texts of `per_`, `method_` and `evaluation_` as plain strings. `writeOutput` later takes the position from `OfferedChoice` and casts it to `RacePointsDivision` or `RacePointsMethod`, or compares it with 1 for the race-point flag. The only thing connecting the two ends is a comment in `build` saying that the item order must match the enums' values. Nothing enforces that comment, neither the compiler nor a check at run time.

The consequence of a slip is unpleasant because it is silent. If somebody moves "Kategorie" to the top of the list, or inserts a new division in the middle, the code still compiles and the export still runs. It simply computes race points within another division than the one the combo box shows. The result is a file of plausible numbers for the combination evaluation, which nobody has a reason to doubt.

The evaluation box has the same weakness in two places. `evaluationChosen` treats position 0 as run time and everything else as race points, while `writeOutput` treats position 1 as race points and everything else as run time. The two tests agree for the two entries offered today, but they are written independently, and they already disagree about any third position. The meaning of an entry belongs beside its text, where both routines can read it.

There is a third repetition in the preselection. `build` selects positions 3, 0 and 1, which stand for "Kategorie", "F-Wert" and "Rennpunkten". Those are exactly the defaults that `ParticipantDataOptions` declares: `Category`, `Factor` and `racePoints = true`. I take the initial values from a default-constructed `ParticipantDataOptions`, so the panel opens on whatever the export regards as its default, and the numbers 3, 0 and 1 disappear from `build`.

So I pair each text with its value in a small `Choice` template and keep one list per combo box: `kEvaluations`, `kDivisions` and `kMethods`. Two helpers work on these lists. `FillChoices` adds the texts in list order and selects the entry whose value equals the initial one. `ChosenValue` calls `OfferedChoice` and returns the value at the reported position. After that, the position is only an index into the same list that filled the box, so the two cannot drift apart.

An alternative is to store the value as item data in the combo box and read it back with `itemData`. That needs a conversion to `QVariant` and back for both enums, and a wrong type in the conversion would again be noticed only at run time. Another option is a `static_assert` on the enum values beside the present lists. It would catch a renumbered enum but not a reordered list of texts, which is the more likely slip. Typed lists cover both cases, and they stay local to this source file, so the class declaration does not have to change.

`OfferedChoice` stays the gatekeeper for typed text. The combo boxes accept typing, and this routine already names the field and gives nothing when the text is not an entry. `ChosenValue` passes the field name through unchanged, so the messages keep the same field names, and an empty result still makes `writeOutput` return before anything is written. One trap deserves attention: for the evaluation the result is an `std::optional<bool>`. The test `!racePoints` therefore asks whether there is a value, and the run-time choice is a present value of `false`. The flag has to be taken with `*racePoints`.

Positions outside the lists need a deliberate answer. In `ChosenValue` I use `at`, so a position that no entry backs throws `std::out_of_range`. The output runs guarded, which means the exception is shown as a message and ends only that action. The present casts would turn such a position into an enum value without a name. Whether a combo box can ever gain an extra entry from typing depends on how `addComboBox` configures it, which still has to be checked, but the failure is harmless either way. In `evaluationChosen` I keep today's rule that any position without an entry, including -1, enables the race-point settings. Converting -1 to `size_t` gives a value far beyond the list size, so one comparison covers both ends.

Take the panel as it opens, with "Rennpunkten", "Kategorie" and "F-Wert" chosen. Today the positions are 1, 3 and 0, and the comparison and the casts give `true`, `Category` and `Factor`. With the lists, the same positions lead to the entries holding `true`, `Category` and `Factor`, so the options are identical. Now suppose "Kategorie" is moved to the front of the divisions. Under the present casts, choosing it gives position 0 and therefore `None`. With the lists, position 0 holds `Category`, which is what the person reads in the box.

The order of work inside `build` matters a little. The boxes are filled before the change signal of `evaluation_` is connected, and I keep it that way. `FillChoices` may move the current index while it adds entries, and no handler sees those intermediate states. The direct call of `evaluationChosen` afterwards still sets the enabled state for the initial choice.

A test should pin the texts of the three boxes in their order and the initial choices "Rennpunkten", "Kategorie" and "F-Wert". It should also go through the divisions and both methods and check the options that reach the export, and it should confirm that choosing "Laufzeit" disables the race-point settings and "Rennpunkten" enables them again. Typed text that is no entry should still leave the result line blank. The comment at the top of the file speaks of combo positions becoming options, so I reword it to speak of the entries' values.

@@ -1,8 +1,8 @@
 /*
  * Builds the participant-data panel: six discipline check boxes that mirror the discipline menu
  * entries, a choice between run time and race points, and race-point settings that are enabled
- * only for race points. On output, the box states and the checked combo positions become
- * ParticipantDataOptions for WriteParticipantData.
+ * only for race points. On output, the box states and the values of the chosen combo entries
+ * become ParticipantDataOptions for WriteParticipantData.
  */
 #include "results/participantdatapanel.h"
 
@@ -16,7 +16,52 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// An entry of a combo box: the text it shows and the option value it stands for.
+template <class Value>
+struct Choice {
+  QString text;
+  Value value;
+};
+
+// The entries of the three combo boxes, in the order offered.
+const std::vector<Choice<bool>> kEvaluations{{QStringLiteral("Laufzeit"), false},
+                                             {QStringLiteral("Rennpunkten"), true}};
+const std::vector<Choice<RacePointsDivision>> kDivisions{
+    {QStringLiteral("keine Unterteilung"), RacePointsDivision::None},
+    {QStringLiteral("Klasse"), RacePointsDivision::Class},
+    {QStringLiteral("Gruppe"), RacePointsDivision::Group},
+    {QStringLiteral("Kategorie"), RacePointsDivision::Category}};
+const std::vector<Choice<RacePointsMethod>> kMethods{
+    {QStringLiteral("F-Wert"), RacePointsMethod::Factor},
+    {QStringLiteral("Punktetabelle"), RacePointsMethod::PointsTable}};
+
+// Fills the empty `combo` with `choices` and selects the entry that stands for `initial`.
+template <class Value>
+void FillChoices(QComboBox& combo, const std::vector<Choice<Value>>& choices, Value initial) {
+  for (const Choice<Value>& choice : choices) {
+    combo.addItem(choice.text);
+    if (choice.value == initial) combo.setCurrentIndex(combo.count() - 1);
+  }
+}
+
+// The value of the entry `combo` shows; nothing when OfferedChoice has refused the text. A
+// position beyond `choices` throws std::out_of_range.
+template <class Value>
+std::optional<Value> ChosenValue(UserInterface& ui, const QComboBox& combo,
+                                 const std::vector<Choice<Value>>& choices, const QString& field) {
+  const auto position = OfferedChoice(ui, combo, field);
+  if (!position) return std::nullopt;
+  return choices.at(static_cast<size_t>(*position)).value;
+}
+
+}  // namespace
 
 void ParticipantDataPanel::build() {
   addLabel(QStringLiteral("Label010"), QStringLiteral("Disziplinen"), Arial(9),
@@ -60,15 +105,11 @@
                               Arial(9), {840, 2645, 1575, 255});
   method_ = addComboBox(QStringLiteral("TnDatenBerechnenNach"), Arial(9), 2400, 2600, 2055);
   pointOptions_[4] = method_;
-  // writeOutput casts item positions directly to RacePointsDivision and RacePointsMethod, so the
-  // item order must match those enums' values.
-  per_->addItems({QStringLiteral("keine Unterteilung"), QStringLiteral("Klasse"),
-                  QStringLiteral("Gruppe"), QStringLiteral("Kategorie")});
-  per_->setCurrentIndex(3);
-  method_->addItems({QStringLiteral("F-Wert"), QStringLiteral("Punktetabelle")});
-  method_->setCurrentIndex(0);
-  evaluation_->addItems({QStringLiteral("Laufzeit"), QStringLiteral("Rennpunkten")});
-  evaluation_->setCurrentIndex(1);
+  // The panel opens with the export's own defaults chosen.
+  const ParticipantDataOptions defaults{};
+  FillChoices(*per_, kDivisions, defaults.division);
+  FillChoices(*method_, kMethods, defaults.method);
+  FillChoices(*evaluation_, kEvaluations, defaults.racePoints);
   connectGuarded(evaluation_, &QComboBox::currentIndexChanged, [this] { evaluationChosen(); });
   // Called once directly so that the enabled state matches the initial Rennpunkten choice before
   // any change signal arrives.
@@ -79,8 +120,9 @@
 }
 
 void ParticipantDataPanel::evaluationChosen() {
-  // Any position other than 0 (Laufzeit) counts as race points.
-  const bool points = evaluation_->currentIndex() != 0;
+  // A position without an entry counts as race points; -1 becomes a size_t beyond the list.
+  const auto position = static_cast<size_t>(evaluation_->currentIndex());
+  const bool points = position >= kEvaluations.size() || kEvaluations[position].value;
   for (QWidget* w : pointOptions_) w->setEnabled(points);
 }
 
@@ -88,20 +130,20 @@
   ParticipantDataOptions options;
   for (size_t k = 0; k < disciplines_.size(); ++k)
     options.selected[k] = disciplines_[k]->isChecked();
-  const auto evaluation = OfferedChoice(ui(), *evaluation_, QStringLiteral("Auswertung nach"));
-  if (!evaluation) return;
-  // OfferedChoice has already rejected typed text, so only position 0 or 1 arrives here, and 1 is
-  // Rennpunkten.
-  options.racePoints = *evaluation == 1;
+  const auto racePoints =
+      ChosenValue(ui(), *evaluation_, kEvaluations, QStringLiteral("Auswertung nach"));
+  // Empty means refused text; Laufzeit is a present value of false.
+  if (!racePoints) return;
+  options.racePoints = *racePoints;
   // Division and method are checked only for race points; for run time the defaults stay in the
   // options and the export does not use them.
   if (options.racePoints) {
-    const auto per = OfferedChoice(ui(), *per_, QStringLiteral("berechnen pro"));
-    if (!per) return;
-    const auto method = OfferedChoice(ui(), *method_, QStringLiteral("berechnen nach"));
+    const auto division = ChosenValue(ui(), *per_, kDivisions, QStringLiteral("berechnen pro"));
+    if (!division) return;
+    const auto method = ChosenValue(ui(), *method_, kMethods, QStringLiteral("berechnen nach"));
     if (!method) return;
-    options.division = static_cast<RacePointsDivision>(*per);
-    options.method = static_cast<RacePointsMethod>(*method);
+    options.division = *division;
+    options.method = *method;
   }
   line = WriteParticipantData(state(), options);
 }
